The run header of the trace file should say more about the run it opens. Today it gives the processor count and machine type, but not which executable was running, which application-data folder applied, what trace level was on, or how many processors the process could use. If the previous trace file cannot be deleted, the header does not mention it, so older lines can be mistaken for part of the new run. Please have the header report these facts, including why a deletion failed. A first run without an old trace file must not count as a failure.

The header exists so that someone who receives a trace file can tell which run produced it. At present `Trace_Header_Write` builds the trace path, calls `std::remove` on it, and logs a title with the program name, version and time. Near its end it logs the processor line and a closing rule. The name and version do not identify the executable: two builds with the same version in different folders give the same title apart from the time. Nor do these lines show the trace level, so a reader cannot tell whether a missing deeper line was filtered out or never reached.

The second gap is the deletion. The result of `std::remove` is ignored on purpose, because a first run has no file to delete. That reason covers only `ENOENT`, yet the code treats a permission failure the same way. The log files are opened for appending, so when the old file survives and can still be written, the new header lands below the previous run's lines. Nothing in the header then tells the reader that the file did not start fresh.

Apart from `<cerrno>`, which has to be included for `errno` and `ENOENT`, everything needed is already declared in headers the file includes. `Os_Exe_Path` gives the executable, `Os_App_Data_Dir` the application-data folder, `Os_Processors_Usable` the processors the process may run on, and `Os_Error_Text` a readable errno text. I put the new lines into a static function, `Trace_Run_Info_Write`, which `Trace_Header_Write` calls just before the closing rule. The existing lines keep their text and order, and the rule still ends the header. I could widen the processor line instead, but anything that searches for its current text would then fail, so a separate line is safer.

For the deletion I considered a warning through `MSG_WARNING`. The failure matters mainly to whoever reads the trace, and a warning could interrupt a user who can do little about it, so a trace line inside the header fits better. The errno value has to be saved directly after `std::remove`, because the calls that follow may overwrite it. I therefore store it in `remove_error`, which stays 0 on success and for `ENOENT`, and pass it to the new function together with the path.

Take a process started under `taskset -c 0` on an x86_64 machine with 8 online processors. The present header says `Processor:      8 x x86_64` and nothing else about processors, which misleads anyone studying why a job ran slowly. With the change that line stays, and `Usable CPUs:    1` follows in the new section.

For the deletion, suppose the temp folder is `/srv/t/`, `log_state.file_trace` is `trace.dat`, that file exists, and the folder does not permit deletion. Today `std::remove` fails with `EACCES` and the header looks like that of a fresh file. With the change the section also contains `Old Trace:      /srv/t/trace.dat not deleted: [EACCES] Permission denied`. If `trace.dat` does not exist, the error is `ENOENT` and that line does not appear.

Some values can be missing. `Os_Exe_Path` returns an empty string when the system does not tell, and `Os_App_Data_Dir` returns 0 when no folder can be named, so the header prints `(unknown)` and `(none)` rather than a blank value. The paths come from outside, so they go through `Log_Value_Escape`, as the message log asks of its callers. `trace_level` is atomic and cannot be passed to a printf-style call directly, so I load it and cast it to `int`. The Ctrl+digit keys can change the level later, so the printed number is the level at the time of the header.

A test should collect the header's lines and check that the section stands before the closing rule and shows the current trace level. It should also check that no `Old Trace:` line appears when the file is absent or was deleted normally. A non-empty directory under the trace file's name makes `std::remove` fail even for a privileged user, so it can pin down the failure line. I still have to check whether any existing test compares the complete header line by line, since the additional section would show up there.

@@ -1,5 +1,7 @@
 // The trace file's run header and the Ctrl+digit trace-level keys. The header restarts
-// the trace file, so every traced run begins with a fresh file that says what ran where.
+// the trace file, so every traced run begins with a fresh file that says what ran where and
+// how. When the old file cannot be deleted, the header says that too.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -7,14 +9,45 @@
 #include "platform/os/os_system.h"
 #include "util/message_log.h"
 
+// The header's section about this run: the program file, the application-data folder, the trace
+// level and the processors the process may use. `remove_error` is the errno value of the failed
+// deletion of `trace_path`, or 0 when no old trace file was left there.
+static void Trace_Run_Info_Write(const std::string &trace_path, int remove_error)
+{
+  Message_Log(nullptr, MSG_TRACE, "---- Run Info: ----");
+
+  // Paths come from outside, so they are escaped before they go into a message.
+  std::string program_file = Log_Value_Escape(Os_Exe_Path());
+  if (program_file.empty()) program_file = "(unknown)";
+  Message_Log(nullptr, MSG_TRACE, "Program File:   %s", program_file.c_str());
+
+  std::string data_dir;
+  if (Os_App_Data_Dir(data_dir)) {
+    data_dir = Log_Value_Escape(data_dir);
+  } else {
+    data_dir = "(none)";
+  }
+  Message_Log(nullptr, MSG_TRACE, "App Data Dir:   %s", data_dir.c_str());
+
+  Message_Log(nullptr, MSG_TRACE, "Trace Level:    %d", (int)trace_level.load());
+  // This can be less than the online processors of the processor line, e.g. under taskset.
+  Message_Log(nullptr, MSG_TRACE, "Usable CPUs:    %u", Os_Processors_Usable());
+  if (remove_error != 0) {
+    Message_Log(nullptr, MSG_TRACE, "Old Trace:      %s not deleted: %s",
+                Log_Value_Escape(trace_path).c_str(), Os_Error_Text(remove_error).c_str());
+  }
+  Message_Log(nullptr, MSG_TRACE, "%s", "");
+}
+
 void Trace_Header_Write()
 {
   std::string when = Log_Local_Time("%d %b %Y %H:%M");
   std::string path = Os_Temp_Dir() + log_state.file_trace;
   // The trace file is deleted before the first header line is logged, so each traced run starts a
-  // new file. The result of std::remove is ignored, so a file that does not exist yet is not an
-  // error.
-  std::remove(path.c_str());
+  // new file. A file that does not exist yet is not an error. Any other failure is kept for the
+  // run section, because lines of an earlier run may then stand above this header.
+  int remove_error = 0;
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) remove_error = errno;
 
   const char *program = log_state.program_name.c_str();
   Message_Log(nullptr, MSG_TRACE, "==== ==== %s %s ==== (%s) ==== ====", program, log_state.program_version.c_str(), when.c_str());
@@ -43,6 +76,7 @@
   }
   Message_Log(nullptr, MSG_TRACE, "Processor:      %u x %s", info.processor_count, info.machine.c_str());
   Message_Log(nullptr, MSG_TRACE, "%s", "");
+  Trace_Run_Info_Write(path, remove_error);
   Message_Log(nullptr, MSG_TRACE, "-----------------------");
 }
 
